When a looping video goes without updates for much longer than its own length, for example while the application is suspended, the player afterwards works through every pass that was missed. The decoder has to read the file again and again, hurried pictures flash by, and the reported position lies far beyond the video's duration. We want playback to leave out whole missed passes as soon as the video next wraps round, and to continue at the same place within the pass. Missed passes should no longer be reported as loops. Normal looping, endings and read errors must behave as they do now.

The time line in `VideoPlayer` is driven by the clock alone. `timelineMs()` returns `heldMs_` plus the time since `startedAtMs_` while playing, so a gap between two calls of `update()` goes into the time line in full. `update()` then asks the decoder for everything due at that time. For a video that plays once, this is right, because the End item stops the time line however late the update comes.

A looping video has no such stop. On an End item with looping on, `update()` moves `passStartMs_` to the end of that pass, sets `result.looped` and carries on. The decoder numbers its passes on one growing time line and holds only a few pictures, with `kDepth` at 4. After a long gap it therefore has to decode each missed pass in turn, while every update takes whatever is queued and uploads the newest picture of it.

Take passes of 2000 ms, play started at clock 1000 with `heldMs_` at 0, and a stall until clock 61500. The time line reads 60500. When the End item at 2000 arrives, the present code sets `passStartMs_` to 2000, so `positionMs()` gives 58500 for a video of 2000 ms. The End items from 4000 to 60000, 29 of them, still have to be decoded before the position settles at 500.

The remedy is to take whole passes out of the time line once an End item has shown how long a pass is. In the example, 58500 divided by 2000 is 29 whole passes, so 58000 ms go. The time line then reads 2500 with `passStartMs_` at 2000, and the position is 500 at once. That is where the present code ends up as well, only after a lot of needless decoding.

This can be decided only after all the items of an update have been read. If the decoder has kept up, one batch may hold several End items, and shortening the time line at the first of them would leave it behind the later ones. I therefore want to separate reading the items from acting on them. A file-local `takeBatch()` reduces the items to the newest picture, the start of the running pass, the pass length and a possible ending, and `update()` applies that result to the player. Both the helper and its `Batch` struct can live in an unnamed namespace, so the class declaration stays as it is.

I considered calling `decoder_->restart()` after a long gap. That would also spare the rest of the current pass, but it needs the pass length beforehand, and `durationMs_` may hold only what the file declares, which can fall short of the last picture's end. An error of one picture per pass would add up over 29 passes and shift the place where playback continues. Waiting for the next End item costs at most the rest of the current pass and gives a measured length.

The subtraction goes into `heldMs_`, because `timelineMs()` uses that field both while playing and while paused. In the example `heldMs_` becomes -58000, and with 60500 ms elapsed the time line reads 2500. A negative value is harmless, since `pause()` stores the whole time line back into the field, but it is surprising enough to deserve a comment at `timelineMs()`. If the player was paused after the stall with `heldMs_` at 60500, the same subtraction simply leaves 2500.

The clock must be read only once per update. Suppose the batch is taken at 3999, holds the End item at 2000, and the next End item is queued at 4000. A second reading one millisecond later would give a position of 2000 and count that pass as missed, although its End item is waiting in the queue. The time line would fall back by a whole pass and the picture would freeze. I keep the value passed to `takeDue()` in `dueMs` and use it for the division too.

An update that is only slightly late must not change. With the time line at 2040 and an End item at 2000, the position is 40, the integer division gives 0, and `heldMs_` keeps its value. If the decoder has kept up through several passes, the last End item in the batch leaves less than one pass over, so again nothing is taken out. A pass length of zero has to be excluded before dividing.

One small effect remains. The batch with the End item may already contain the first pictures of the next pass, while the shortened time line lands just before them. With a position of 10 and a picture from 80 ms into the pass already shown, that picture stays until the following one is due. Since the decoder works only a few pictures ahead, this is a short hold, which I prefer to decoding another whole pass.

Endings keep their present rules. An End item with looping off, or an Error item, still sets `error_`, stops the time line at the later of the item's time and the pass start, and moves to `State::Ended`. The missed-pass step applies only when the batch did not end playback, so an Error that follows a loop in the same batch keeps its stopping place. `durationMs_` still grows to the longest pass that ended, and a picture that comes with the ending is still uploaded. What a caller can notice is fewer updates with `looped` set after a stall, and a position that returns sooner to within the pass.

A test should drive a looping clip with a fake clock, jump ahead by many passes plus a known remainder, and call `update()` repeatedly in real time until `looped` is set. The position must then equal the remainder. It should not call `waitForDecoder()` before that, because that call waits for the time line as it stands and lets the decoder catch up first. A second case should do the same while paused, and a third should cross the loop point by 40 ms and find the position at 40. The existing tests for endings and ordinary loops probably cover the rest, though that still has to be checked.

@@ -2,15 +2,59 @@
  * Turns clock readings into a place on a time line and shows the newest decoded picture due there.
  * The time line runs on through looped passes, and passStartMs_ marks where the present one began.
  * Each update() takes the due items from the decode thread, uploads at most one picture and ends
- * the playback when the file is over.
+ * the playback when the file is over. A looping video that was not updated for longer than a pass
+ * leaves out the whole passes it missed and goes on at the same place within the pass.
  */
 #include "platform/video/video_player.h"
 
 #include "platform/video/decode_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv2::video {
+
+namespace {
+
+// What the items of one update() add up to.
+struct Batch {
+    std::shared_ptr<scene::Image> picture;  // the newest; null when none was due
+    int64_t passStartMs = 0;                // where the pass still running began
+    int64_t passMs = 0;                     // the longest pass that ended; 0 when none did
+    bool looped = false;
+    bool ended = false;
+    int64_t endMs = 0;  // where the time line stops, once ended
+    std::string error;
+};
+
+// Takes the items due at `dueMs`; the running pass began at `passStartMs`.
+Batch takeBatch(DecodeThread& decoder, int64_t dueMs, int64_t passStartMs) {
+    Batch batch;
+    batch.passStartMs = passStartMs;
+    for (QueuedItem& item : decoder.takeDue(dueMs)) {
+        if (item.kind == QueuedItem::Frame) {
+            // Only the newest picture is shown; the others go back to the decoder.
+            if (batch.picture) decoder.recycle(std::move(batch.picture));
+            batch.picture = std::move(item.image);
+            continue;
+        }
+        if (item.kind == QueuedItem::End) {
+            batch.passMs = std::max(batch.passMs, item.timeMs - batch.passStartMs);
+            if (decoder.looping()) {
+                // With passes of 2000 ms this becomes 2000, then 4000.
+                batch.passStartMs = item.timeMs;
+                batch.looped = true;
+                continue;
+            }
+        }
+        batch.ended = true;
+        batch.endMs = std::max(item.timeMs, batch.passStartMs);
+        batch.error = std::move(item.error);
+    }
+    return batch;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoPlayer> VideoPlayer::open(const std::string& path, Clock& clock, std::string* error) {
     auto file = VideoFile::open(path, error);
@@ -29,7 +73,8 @@
 int64_t VideoPlayer::nowMs() const { return static_cast<int64_t>(clock_.microseconds() / 1000); }
 
 int64_t VideoPlayer::timelineMs() const {
-    // Held at 600, started at clock 1700 and read at 2200, the line stands at 1100.
+    // Held at 600, started at clock 1700 and read at 2200, the line stands at 1100. update() takes
+    // missed passes out of heldMs_, which can bring it below zero while Playing.
     return state_ == State::Playing ? heldMs_ + (nowMs() - startedAtMs_) : heldMs_;
 }
 
@@ -72,38 +117,27 @@
 VideoPlayer::Update VideoPlayer::update() {
     Update result;
     if (state_ == State::Ended) return result;
-    std::shared_ptr<scene::Image> picture;
-    for (QueuedItem& item : decoder_->takeDue(timelineMs())) {
-        switch (item.kind) {
-            case QueuedItem::Frame:
-                // A late update can take several pictures; only the newest is shown, and the
-                // others go back to the decoder.
-                if (picture) decoder_->recycle(std::move(picture));
-                picture = std::move(item.image);
-                break;
-            case QueuedItem::End:
-                // What the file declares can fall short of its last picture's end.
-                durationMs_ = std::max(durationMs_, item.timeMs - passStartMs_);
-                if (decoder_->looping()) {
-                    // With passes of 2000 ms this becomes 2000, then 4000. The break leaves only
-                    // the switch, so pictures of the new pass in the same batch still count.
-                    passStartMs_ = item.timeMs;
-                    result.looped = true;
-                    break;
-                }
-                [[fallthrough]];
-            case QueuedItem::Error:
-                error_ = item.error;
-                // The time line stops where the file ended, whatever the clock says now.
-                heldMs_ = std::max(item.timeMs, passStartMs_);
-                state_ = State::Ended;
-                result.ended = true;
-                break;
-        }
+    // Read once: a pass whose end falls due after this reading must not count as missed below.
+    const int64_t dueMs = timelineMs();
+    Batch batch = takeBatch(*decoder_, dueMs, passStartMs_);
+    passStartMs_ = batch.passStartMs;
+    // What the file declares can fall short of its last picture's end.
+    durationMs_ = std::max(durationMs_, batch.passMs);
+    result.looped = batch.looped;
+    result.ended = batch.ended;
+    if (batch.ended) {
+        error_ = std::move(batch.error);
+        // The time line stops where the file ended, whatever the clock says now.
+        heldMs_ = batch.endMs;
+        state_ = State::Ended;
+    } else if (batch.passMs > 0) {
+        // After a stall whole passes can lie between the decoder and the time line. At 58500 in
+        // passes of 2000 ms, 58000 are taken out and the position is 500.
+        heldMs_ -= (dueMs - passStartMs_) / batch.passMs * batch.passMs;
     }
     // Runs after an end too, so a last picture taken along with it is still shown. The texture is
     // made here because update() runs on the thread with the GL context.
-    if (picture) {
+    if (auto picture = std::move(batch.picture)) {
         if (!raster_) raster_ = gpu::Raster::create(width_, height_, gpu::RasterType::Texture);
         result.newFrame = raster_ && raster_->setPixels(*picture);
         decoder_->recycle(std::move(picture));
